The class sharing tests check what a share publishes and takes in, but hardly what a computer says afterwards about how that share went. When the class folder was last reached is only expected to be 0 before any share, and a folder that disappears, as an unplugged stick does, is not tried. An adult relies on this to know whether sharing works. Please cover it: after a share that reaches the folder, while the folder is gone and once it is back, after a restart, and for a computer in no class. Program behaviour stays unchanged.

Membership carries two fields about sharing: lastSharedUtcMs, where 0 means that the folder was never reached, and lastShareFailed, which says that the latest share could not reach the folder. In the join test, the only expectation on them is that lastSharedUtcMs is 0 for a computer that has joined and not yet shared. That is the default value of the field, so a program that never wrote it would satisfy this check too.

The test in which answers reach every record comes closer, because it compares joined.sharedAtUtcMs with wallClock.utcMs. But that is a field of ShareOutcome, which the caller gets once. The membership is what a window can ask for later, and the test does not look at it there. The two values could drift apart and these lines would still hold.

The more serious gap is the folder that goes away. The header of ClassShare promises that a folder that cannot be reached is a share that did not reach it, and that recording goes on. For a class on a USB stick or a school share, this is an ordinary day. The promise has three parts worth pinning: the share reports reached as false, the membership keeps the earlier time, and the answers given meanwhile go out later.

I want one way to ask about both fields together, since each is misleading alone. A time without the flag hides a failure, and a flag without the time hides that the time was overwritten. A small function, latestShareIs, takes the expected result, the expected time and the ClassShare, and compares both fields with the membership.

It returns a testing::AssertionResult instead of holding EXPECT macros itself. Several of the calls stand in loops or follow each other closely, and with macros inside a void function every failure would point at the same line of the helper. With a returned result, the failure is reported at the caller's line, and the message gives the flag and the time actually found. It takes a ClassShare and not the fixture's Computer, because that struct is a protected member of ClassShareTest and a free function cannot name it.

The expected result is an enum, Latest::Reached or Latest::Failed. A bare true or false beside a time would be hard to read at the call. The step of the clock gets a name as well, aMinute, because most of these checks mean something only if the fake clock has moved between two shares.

The clock matters because FakeWallClock stands still at 1'780'000'000'000 until a test changes it. In the loop that shares again with nothing new, every share happens at that same instant today, so a time left over from an earlier share looks exactly like a fresh one. With the clock a minute further before each share, the first round expects 1'780'000'060'000 for the teacher and 1'780'000'120'000 for the pupil. A share that finds nothing to do still reaches the folder, so its time should move.

For the folder that is gone, I rename the class folder to a sibling and later rename it back. Deleting it would also lose what the computers had published, and the return of the folder could then not be tested. Changing permissions would behave differently between platforms and for a privileged user. The sibling lies under the same parent folder, so the rename stays on one volume, and the fixture removes that parent at the end.

Followed with values, the pupil first reaches the folder at 1'780'000'000'000. The folder goes, three answers are recorded for Mia, and two shares follow at 1'780'000'060'000 and 1'780'000'120'000. Both must report reached as false with nothing published or imported, and the membership must still say 1'780'000'000'000 with lastShareFailed set. Back in place at 1'780'000'180'000, the folder gets 3 answers, the flag clears and the time becomes 1'780'000'180'000. I try the failing share twice because a second failure could spoil state that the first one left intact.

The same absence has a second side on the teacher's computer, which publishes the class list as well as answers. A child added while the folder is gone must still reach the pupil's computer afterwards. The danger would be a share that notes the new list as written before it finds that there is no folder to write to. So Ida is added during the absence, and the pupil must know her after both computers have shared again. I also check that the pupil's membership is unaffected by the teacher's failure, as each record speaks for itself.

A restart needs care about what can be expected. The time of the last reach has to live in the record, or it would be back at 0 each time the program starts, so the reopened computer must give the same membership as before. After a failed share and another restart I check only the time. Whether lastShareFailed itself outlives the program is not stated by its comment, and a test should not decide that on its own.

A computer in no class has nothing to reach. Both ways of being in that state belong in one test: the computer that never joined, and the one that left with two answers still unpublished. Each share must report reached as false, publish and import nothing, and leave membership() empty. The teacher's next share then imports 0, which shows that the departing computer's answers did not slip into the folder.

One neighbouring case could be confused with a failure, the forged class list that the teacher's computer leaves out. SkippedFile concerns a single file, while reached concerns the folder, so a share with something skipped is still one that reached it. I move the clock before that share and check the flag and the new time beside the existing expectation on first.skipped, which stays as it is.

All of this rests on the documented meaning of Membership and ShareOutcome and on fixture functions such as startClass, recordDrill and reopen, so no production code has to change. The existing expectations keep their values. The opening comment that lists what these tests are about should also mention what each computer says of its latest share. The remaining assumption is that the share code probably reads the time once per share from the WallClock it is given, and the present check on sharedAtUtcMs already points that way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Computers sharing a class through a folder: who joins, what each publishes and takes in, and
-// the class list that the teacher's computer keeps.
+// Computers sharing a class through a folder: who joins, what each publishes and takes in, what
+// each says of its latest share, and the class list that the teacher's computer keeps.
 #include "ClassShareFixture.h"
 
 #include "store/ClassFolder.h"
@@ -11,6 +11,29 @@
 using namespace std::chrono_literals;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::int64_t aMinute = 60'000;
+
+enum class Latest { Reached, Failed };
+
+// Whether the membership says that the latest share went so, and that the folder was last reached
+// at `lastReachedUtcMs`.
+testing::AssertionResult latestShareIs(Latest went, std::int64_t lastReachedUtcMs, const ClassShare& share)
+{
+    const std::optional<Membership> membership = share.membership();
+    if (!membership)
+        return testing::AssertionFailure() << "the computer is in no class";
+    const bool failed = went == Latest::Failed;
+    if (membership->lastShareFailed == failed && membership->lastSharedUtcMs == lastReachedUtcMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the latest share "
+                                       << (membership->lastShareFailed ? "failed" : "reached the folder")
+                                       << "; last reached at " << membership->lastSharedUtcMs;
+}
+
+} // namespace
 
 TEST_F(ClassShareTest, join_startsAClassInAnEmptyFolder_andJoinsTheClassFoundThere)
 {
@@ -31,6 +54,7 @@
     EXPECT_EQ(one->classUuid.size(), 36u);
     EXPECT_EQ(two->folder, classPath());
     EXPECT_EQ(two->lastSharedUtcMs, 0);
+    EXPECT_FALSE(two->lastShareFailed) << "no share yet is no failed share";
 
     // Another folder is another class: leave this one first. Leaving keeps the record's children.
     fs::create_directories(folder / "other");
@@ -48,6 +72,94 @@
     ClassShare share((folder / "not-a-record.sqlite").string(), wallClock);
     EXPECT_EQ(share.join(classPath(), "3B"), JoinResult::NotRecording);
     EXPECT_FALSE(share.share().reached);
+}
+
+// A stick pulled out, a network gone: the share says that it did not reach the folder, the
+// membership keeps when it last did, and the answers given meanwhile go out once it is back.
+TEST_F(ClassShareTest, aFolderThatIsGone_failsTheShare_andGetsTheAnswersOnceItIsBack)
+{
+    startClass({"Mia", "Leo"}, 1);
+    Computer& pupil = computer(1);
+    const std::int64_t reachedAt = wallClock.utcMs;
+    EXPECT_TRUE(latestShareIs(Latest::Reached, reachedAt, *pupil.share));
+
+    const fs::path away = classFolder.parent_path() / "away";
+    fs::rename(classFolder, away);
+    recordDrill(*pupil.store, pupil.player("Mia"), 3);
+    for (int again = 0; again < 2; ++again) {
+        wallClock.utcMs += aMinute;
+        const ShareOutcome outcome = pupil.share->share();
+        EXPECT_FALSE(outcome.reached);
+        EXPECT_EQ(outcome.published + outcome.imported, 0);
+        EXPECT_TRUE(latestShareIs(Latest::Failed, reachedAt, *pupil.share));
+    }
+    EXPECT_EQ(pupil.store->answers(pupil.player("Mia")).size(), 3u);
+
+    fs::rename(away, classFolder);
+    wallClock.utcMs += aMinute;
+    EXPECT_EQ(pupil.share->share().published, 3);
+    EXPECT_TRUE(latestShareIs(Latest::Reached, wallClock.utcMs, *pupil.share));
+    EXPECT_EQ(computer(0).share->share().imported, 3);
+}
+
+// The class list waits for the folder as the answers do.
+TEST_F(ClassShareTest, aChildAddedWhileTheFolderIsGone_reachesTheOthersOnceItIsBack)
+{
+    startClass({"Mia", "Leo"}, 1);
+    Computer& teacher = computer(0);
+    Computer& pupil = computer(1);
+    const std::int64_t reachedAt = wallClock.utcMs;
+    const fs::path away = classFolder.parent_path() / "away";
+    fs::rename(classFolder, away);
+    ASSERT_TRUE(teacher.store->addPlayer("Ida"));
+    wallClock.utcMs += aMinute;
+    EXPECT_FALSE(teacher.share->share().reached);
+    EXPECT_TRUE(latestShareIs(Latest::Failed, reachedAt, *teacher.share));
+    EXPECT_TRUE(latestShareIs(Latest::Reached, reachedAt, *pupil.share)) << "each speaks of its own shares";
+
+    fs::rename(away, classFolder);
+    EXPECT_TRUE(teacher.share->share().reached);
+    EXPECT_TRUE(latestShareIs(Latest::Reached, wallClock.utcMs, *teacher.share));
+    EXPECT_TRUE(pupil.share->share().reached);
+    EXPECT_NE(pupil.player("Ida"), 0);
+}
+
+// When the folder was last reached is kept in the record, also when the folder has gone since.
+TEST_F(ClassShareTest, aProgramStartedAgain_stillSaysWhenTheFolderWasLastReached)
+{
+    startClass({"Mia", "Leo"}, 1);
+    Computer& pupil = computer(1);
+    const std::int64_t reachedAt = wallClock.utcMs;
+    const std::optional<Membership> before = pupil.share->membership();
+    wallClock.utcMs += aMinute;
+    reopen(1);
+    EXPECT_EQ(pupil.share->membership(), before);
+    EXPECT_TRUE(latestShareIs(Latest::Reached, reachedAt, *pupil.share));
+
+    fs::rename(classFolder, classFolder.parent_path() / "away");
+    EXPECT_FALSE(pupil.share->share().reached);
+    reopen(1);
+    const std::optional<Membership> after = pupil.share->membership();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->lastSharedUtcMs, reachedAt);
+}
+
+// In no class there is no folder to reach, whether the computer never joined one or left it.
+TEST_F(ClassShareTest, aComputerInNoClass_sharesNothing)
+{
+    startClass({"Mia", "Leo"}, 1);
+    Computer& left = computer(1);
+    Computer& alone = computer(2);
+    recordDrill(*left.store, left.player("Mia"), 2);
+    recordDrill(*alone.store, alone.player("Ada"), 2);
+    left.share->leave();
+    for (Computer* each : {&left, &alone}) {
+        const ShareOutcome outcome = each->share->share();
+        EXPECT_FALSE(outcome.reached);
+        EXPECT_EQ(outcome.published + outcome.imported, 0);
+        EXPECT_EQ(each->share->membership(), std::nullopt);
+    }
+    EXPECT_EQ(computer(0).share->share().imported, 0);
 }
 
 // The teacher's children reach every computer with their settings and tables, and each answer
@@ -69,6 +181,7 @@
     const ShareOutcome joined = pupil.share->share();
     EXPECT_TRUE(joined.reached);
     EXPECT_EQ(joined.sharedAtUtcMs, wallClock.utcMs);
+    EXPECT_TRUE(latestShareIs(Latest::Reached, joined.sharedAtUtcMs, *pupil.share));
     const std::vector<Player> players = pupil.store->players();
     ASSERT_EQ(players.size(), 3u);
     EXPECT_EQ(players[0].name, "Leo");
@@ -91,8 +204,10 @@
 
     for (int again = 0; again < 2; ++again) {
         for (Computer* each : {&teacher, &pupil}) {
+            wallClock.utcMs += aMinute;
             const ShareOutcome outcome = each->share->share();
             EXPECT_EQ(outcome.published + outcome.imported, 0);
+            EXPECT_TRUE(latestShareIs(Latest::Reached, wallClock.utcMs, *each->share)) << "nothing new, yet reached";
         }
     }
     std::vector<std::string> pupilHas = answersOf(pupil.record);
@@ -235,8 +350,11 @@
     const fs::path forgedFile = classFolder / pupil.share->computerUuid() / "class-00000099.numbrio";
     ASSERT_TRUE(writeClassList(forgedFile, forged, pupil.share->computerUuid()));
 
+    wallClock.utcMs += aMinute;
     const ShareOutcome first = teacher.share->share();
     EXPECT_EQ(first.skipped, (std::vector<SkippedFile>{{forgedFile.string(), SkipReason::NotOurs}}));
+    EXPECT_TRUE(first.reached) << "a file left out is not a folder out of reach";
+    EXPECT_TRUE(latestShareIs(Latest::Reached, wallClock.utcMs, *teacher.share));
     EXPECT_TRUE(teacher.share->share().skipped.empty());
     EXPECT_EQ(teacher.player("Eve"), 0);
     EXPECT_FALSE(pupil.share->addTeacher(teacher.share->computerUuid())) << "only a teacher names teachers";
